The Wine registry tests open keys directly and do not cover RegistrySnapshot, although a discovery relies on it to read each registry file once. Please cover that promise. Keys opened through one snapshot should come from the right root's file. A file already read should keep its contents when it changes on disk, while one not yet opened, or a direct open, should give the current contents.

The using declarations bring in platform::RegistryKey and platform::RegistryRoot, but not RegistrySnapshot. RegistryKey has two forms of open: one takes a root and a path, and the other also takes a snapshot. The header says that under Wine a snapshot reads each registry file once, at the first key opened in it, and holds the contents for as long as it lives. A discovery opens five keys in two files, and each file may be megabytes, so losing this behaviour would cost repeated reads while every value still looks correct.

I want to test this through observable values, because the public interface offers no count of file reads. FakeWinePrefix suits this well: its setters write the registry files at once, so a test can change a value between two opens. Removing the files after the first open would be another way, but that also brings in how a missing file is handled. Replacing a value keeps both files valid throughout, and a failure then shows directly which contents were used. The real Wine excerpts are less convenient here, because their contents are fixed and I need to choose the values myself.

The first thing to pin down is that the two roots stay apart inside one snapshot. I store the same path, Software\Example, under both roots, with Owner set to "user" in one and "machine" in the other. Opening CurrentUser and then LocalMachine must give "user" and then "machine". A snapshot that handed the first file to both roots would give "user" twice. I then open CurrentUser again, because by that point both files have been read, and the second file must not have displaced the first. The answer must be "user" again.

The second test is about time. Both roots start with Folder set to C:\First, and the snapshot opens only the CurrentUser key before both values become C:\Second. Reopening that key through the snapshot must give C:\First, whereas an implementation that rereads the file on each open would give C:\Second. The LocalMachine file has not been opened through the snapshot yet, so its first open must give C:\Second. This also catches a snapshot that loads both files up front. Finally, a CurrentUser open without the snapshot must give C:\Second, which proves that the change reached the disk and that the older answer came from the snapshot.

The key has to be reopened after the change, since reading from the key that was already open would say nothing about a second lookup in the snapshot. I use ASSERT_TRUE for each open, so a failed open stops the test before a misleading text comparison. The header says that on Windows keys are opened live and the snapshot holds nothing, so the retained value is a Wine expectation, and the WineRegistry suite is the right home for it. The production code needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistrySnapshot;
 using testing_support::FakeWinePrefix;
 using namespace std::string_literals;
 
@@ -244,6 +245,41 @@
   EXPECT_EQ(key.readText("InstallDir"), "C:\\Condor3");
 }
 
+// The same path exists under both roots, so only the value tells which file was used.
+TEST(WineRegistry, SnapshotKeepsTheRootsApart) {
+  FakeWinePrefix prefix;
+  prefix.setUserText("Software\\Example", "Owner", "user");
+  prefix.setMachineText("Software\\Example", "Owner", "machine");
+  const RegistrySnapshot registry;
+  RegistryKey key;
+  ASSERT_TRUE(key.open(registry, RegistryRoot::CurrentUser, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Owner"), "user");
+  ASSERT_TRUE(key.open(registry, RegistryRoot::LocalMachine, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Owner"), "machine");
+  // Both files have been read by now; the second must not have taken the place of the first.
+  ASSERT_TRUE(key.open(registry, RegistryRoot::CurrentUser, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Owner"), "user");
+}
+
+TEST(WineRegistry, SnapshotReadsEachFileOnceAtItsFirstKey) {
+  FakeWinePrefix prefix;
+  prefix.setUserText("Software\\Example", "Folder", "C:\\First");
+  prefix.setMachineText("Software\\Example", "Folder", "C:\\First");
+  const RegistrySnapshot registry;
+  RegistryKey key;
+  ASSERT_TRUE(key.open(registry, RegistryRoot::CurrentUser, "\\Software\\Example"));
+  prefix.setUserText("Software\\Example", "Folder", "C:\\Second");
+  prefix.setMachineText("Software\\Example", "Folder", "C:\\Second");
+  // The user's file was read before the change, the machine's file is read only now.
+  ASSERT_TRUE(key.open(registry, RegistryRoot::CurrentUser, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Folder"), "C:\\First");
+  ASSERT_TRUE(key.open(registry, RegistryRoot::LocalMachine, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Folder"), "C:\\Second");
+  // Without the snapshot the change is seen, so the older text above did come from the snapshot.
+  ASSERT_TRUE(key.open(RegistryRoot::CurrentUser, "\\Software\\Example"));
+  EXPECT_EQ(key.readText("Folder"), "C:\\Second");
+}
+
 TEST(WineRegistry, DamagedFileOpensWhatItCan) {
   FakeWinePrefix prefix;
   prefix.setUserText("Software\\Condor3", "InstallDir", "C:\\Condor3");
